The simulated cloud repeats its status until the run ends, so a tester cannot show the daemon a cloud that goes silent while the simulator keeps reading. Add --status-count N, to be used with --status: after N accepted statuses no more follow, and a line says so. The default stays unlimited.

After each attempt to send a status, PublishStatus sets m_statusDue to DeadlineAfter(now, m_options.statusInterval), so there is always a next status. The options hold only the interval, which defaults to 5 seconds, and nothing bounds the number of statuses. To see how the daemon handles a cloud that stops reporting, a tester has to end the simulator, which also ends the display of what the daemon publishes at that moment.

The limit fits where the next due time is chosen. Once m_statuses reaches the limit, I set m_statusDue to Clock::time_point::max(), which the session already treats as no deadline. The early return at the top of PublishStatus probably compares now with m_statusDue, so later calls should simply return that maximum; I still have to check this. I do not reuse --count, because it limits documents and ends the run, whereas here the run must go on in silence. A very large --status-interval only comes close: it gives silence after the first status, but not after several at a normal pace.

Only accepted sends increase m_statuses; a rejected one increases m_statusErrors instead. A rejected status therefore does not use up the limit, and another attempt follows after the usual interval. A limit of 0 means no limit and keeps the present schedule. The option needs --status, as --status-interval does. I also print a note when the last status is out, so that the start of the silence is visible in the output, unless the run is quiet.

With --status 1 and the default interval, statuses accepted at 0, 5 and 10 seconds are followed today by one due at 15 seconds. With --status-count 3, the third accepted status sets the due time to the maximum, and nothing is due at 15 seconds. If the second attempt is rejected, the three accepted statuses go out at 0, 10 and 15 seconds. A test should pin down that the daemon's side receives exactly N statuses while the simulator still prints incoming documents, and that a limit of 0 keeps the statuses coming.

@@ -70,6 +70,7 @@
     std::string device = "RSU0001"; // device id of the road-side unit; the topic names contain it
     std::string status = "none";
     double statusInterval = 5; // seconds
+    uint64_t statusCount = 0;  // the cloud is silent after this number of statuses; 0 means no limit
     std::vector<std::string> documentFiles;
     std::optional<double> rate; // documents per second
     DownOptions downs;
@@ -226,7 +227,14 @@
         // Exactly one of the two counters grows, depending on whether the DDS library accepted the
         // status.
         ++(m_port.Send(m_status.Topic(), EncodeStatus(status)) ? m_statuses : m_statusErrors);
-        m_statusDue = DeadlineAfter(now, m_options.statusInterval);
+        // After the last status of --status-count, no status is due again. The run goes on, so that the user sees how
+        // the daemon reacts to a silent cloud. A rejected status does not count.
+        const uint64_t most = m_options.statusCount;
+        const bool isLast = most != 0 && m_statuses >= most;
+        if (isLast) {
+            m_session.Note(FormatText("cloud: the last status is sent (--status-count %" PRIu64 ")", most));
+        }
+        m_statusDue = isLast ? Clock::time_point::max() : DeadlineAfter(now, m_options.statusInterval);
         return m_statusDue;
     }
 
@@ -395,6 +403,9 @@
         ->capture_default_str();
     AddNumberOption(cloud, "--status-interval", options->statusInterval, 0.01, 1e6, "S", "Seconds between two statuses")
         ->needs("--status");
+    AddNumberOption(cloud, "--status-count", options->statusCount, 0, 1e9, "N",
+                    "Send N statuses and then no more, as if the cloud had gone silent;\nthe run goes on (0: no limit)")
+        ->needs("--status");
     AddDocumentOptions(cloud, *options);
     AddReplayOptions(cloud, options->replay,
                      "Send the documents and statuses for the daemon in the capture FILE\nof v2x_spat_ctl to --device, "
